Reading a standard attribute for the first time measures every control, frame and menu size at once, even when the caller asks for the background colour or the screen width. After that the sizes are frozen: if the application's style or font changes later, callers keep getting heights and borders that no longer match what is drawn.

Reading an attribute should measure no size other than the one asked for, and only when it is needed. Sizes should follow a change of the application's style or font. The values served before an application exists must stay as they are.

The present code keeps all measured sizes in one struct, `sizes`, guarded by a single `done` flag. `std_attr` calls `measure()` before it even looks at the attribute number. The first call with an application present therefore creates a push button, a checkbox, a line edit, a radio button, a label and a menu bar, and asks the style for four metrics, whatever was requested. Every later call returns early because `done` is true.

Two problems follow from that one flag. The first is wasted work: `ATTR_BACK_COLOR` returns a constant and `ATTR_DISPLAY_TYPE` comes from `display_type()`, yet either can trigger the whole round of temporary widgets. I know that the splash code reads the screen width and the window methods read the background colour, and neither of those needs a control height.

The second problem is staleness. The heights are size hints, so they depend on the application font as well as the style, but the flag records only that a measurement took place, not which style or font it was made with. Once it is set, nothing in `measure()` can clear it, and a later change of style or font leaves the old numbers in place until the process ends.

These two problems should be solved together. If I only made each size lazy, a button height could be measured under one font and a label height under another, and both would be kept side by side. The present code at least takes all its sizes in one go. Per-size measurement is therefore safe only if the stored values are tied to the style and font they came from.

I replace the struct with a table, `size_attrs`, that has one row per size attribute. A row holds the attribute number, the fallback value, a function that measures that size, and an optional measured value. `size_of` finds the row for a number, measures if the row has no value yet, and returns nothing when the number is not a size. `std_attr` asks `size_of` first and enters its switch only for the other attributes.

I considered keeping the struct and giving each field its own flag, with the switch calling a separate getter per field. That spreads one size over a field, a flag, a getter and a case, and resetting would have to name every flag. With a table, resetting is a single loop, and the fallback sits next to the code that measures the real value. The cost is a linear scan of thirteen short rows, which is negligible beside building even one widget.

To notice a change I compare state when a size is read, instead of listening for change events. A listener would need a `QObject` attached to the application and a point in its life at which to install it, which is a lot of machinery for values that are only pulled. The comparison needs the current `QApplication::style()` and the key string of `QApplication::font()`. Building that string costs a little on each size read, but attributes outside the table never pay for it.

The style is remembered in a `QPointer` and not as a raw pointer. Replacing the application style normally deletes the old one, and after several replacements a new style could land at an address seen before. A `QPointer` becomes null when its object is deleted, so the comparison fails and the sizes are measured again. The font is kept as a string because a static `QFont` could outlive the application and release font engine data too late during exit.

Take the title height as an example. Suppose the style reports 24 for `PM_TitleBarHeight` at the first read, and the application then switches to a style that reports 30. Today `ATTR_TITLE_HEIGHT` gives 24 both times, since `done` is already set. With the table, the second read sees a different style, drops the stored values and gives 30. If the second style reported 12, the answer would be 18, because the minimum still applies.

Before an application exists, `ATTR_CTL_BUTTON_HEIGHT` gives 23 today, since `measure()` returns early and the initial value of the field is served. Under the new code the row's fallback is also 23 and `size_of` returns it without touching the style. The other fallbacks carry over in the same way, for example 21 for the edit, 16 for the scroll bar and 20 for both the title and the menu. Nothing is stored in this state, so the first read with an application present still measures.

There is also the opposite case, in which sizes have been measured and the application is then gone. At present the struct simply goes on returning the measured numbers. I keep that by using `value_or(s.fallback)`: an existing measurement is served, and the fallback is used only if there is none. Probably little reads attributes that late, but falling back to 23 after having answered something else would be a needless surprise.

Some attributes share a measurement. The horizontal bar's height and the vertical bar's width both come from `PM_ScrollBarExtent`, and the resizable and double borders each have a width and a height attribute. Each of these gets its own row pointing at a shared function, so the pair cannot diverge. The plain border is always 1, both before and after measuring, so it stays in the switch as a constant and needs no row.

A style may legitimately report a scroll bar extent of 0. `size_of` returns an optional, so a measured 0 counts as an answer inside `std_attr` and comes back as 0, which is also what the present case returns. One limit remains: if a style sheet is already in place and is replaced by another, Qt may keep the same style object, and then neither the pointer nor the font key changes. I accept that, because following style sheet text is a separate question from following the style and the font.

A test should pin down three things. Without an application the fallbacks hold, such as 23 for the button and 17 for the checkbox. With an application, setting a clearly larger application font after a first read should make `ATTR_CTL_STATIC_TEXT_HEIGHT` grow, and restoring the font should bring the first value back. Finally, installing a proxy style with a title metric of 30 after a read should make the title height 30, while a metric below 18 should still give 18. Callers that copy a size once at startup, as the dialog setup does with the text height, keep their copy, and whether they should read it again is for them to decide.

@@ -1,5 +1,5 @@
-// Toolkit backend: numbered attributes. Sizes come from the widget style and the
-// primary screen; switches the machine sets are kept and read back.
+// Toolkit backend: numbered attributes. Sizes come from the widget style, the application
+// font and the primary screen; switches the machine sets are kept and read back.
 #include "toolkit/tk_internal.h"
 
 #include <QApplication>
@@ -8,12 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tk {
 namespace detail {
@@ -24,35 +27,72 @@
 // default for every window.
 std::map<std::pair<win, int32_t>, long> kept;
 
-struct style_sizes {
-  bool done = false;
-  // These fixed sizes serve until measure runs with an application present.
-  int button = 23, checkbox = 17, edit = 21, scroll = 16, radio = 17, text = 16;
-  int resize_border = 4, plain_border = 1, double_border = 3, title = 20, menu = 20;
+// One size attribute: its number, the size that serves until an application exists, how to
+// measure it, and the measured size once it has been asked for.
+struct size_attr {
+  int32_t number;
+  int fallback;
+  int (*measure)(QStyle* st);
+  std::optional<int> value = std::nullopt;
 };
-style_sizes sizes;
 
-void measure() {
-  // Measurement happens at most once, and only after an application exists; before that, the
-  // defaults above are returned.
-  if (sizes.done || !app_exists()) return;
-  sizes.done = true;
-  QStyle* st = QApplication::style();
-  // Control heights are the size hints of temporary widgets holding one letter.
-  sizes.button = QPushButton("W").sizeHint().height();
-  sizes.checkbox = QCheckBox("W").sizeHint().height();
-  sizes.edit = QLineEdit().sizeHint().height();
-  sizes.radio = QRadioButton("W").sizeHint().height();
-  sizes.text = QLabel("W").sizeHint().height();
-  sizes.scroll = st->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // The style's frame metrics are raised to fixed minimums of 4, 3 and 18 pixels.
-  sizes.resize_border = std::max(4, st->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth));
-  sizes.plain_border = 1;
-  sizes.double_border = std::max(3, st->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1);
-  sizes.title = std::max(18, st->pixelMetric(QStyle::PM_TitleBarHeight));
-  QMenuBar bar;
-  bar.addMenu("W");
-  sizes.menu = bar.sizeHint().height();
+int scroll_extent(QStyle* st) { return st->pixelMetric(QStyle::PM_ScrollBarExtent); }
+// The style's frame metrics are raised to fixed minimums: 4 and 3 pixels here, 18 for the title.
+int resize_border(QStyle* st) {
+  return std::max(4, st->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth));
+}
+int double_border(QStyle* st) {
+  return std::max(3, st->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1);
+}
+
+// Control heights are the size hints of temporary widgets, holding one letter where they can.
+size_attr size_attrs[] = {
+  {ATTR_CTL_BUTTON_HEIGHT, 23, [](QStyle*) { return QPushButton("W").sizeHint().height(); }},
+  {ATTR_CTL_CHECKBOX_HEIGHT, 17, [](QStyle*) { return QCheckBox("W").sizeHint().height(); }},
+  {ATTR_CTL_EDIT_HEIGHT, 21, [](QStyle*) { return QLineEdit().sizeHint().height(); }},
+  {ATTR_CTL_HSCROLL_HEIGHT, 16, scroll_extent},
+  {ATTR_CTL_VSCROLL_WIDTH, 16, scroll_extent},
+  {ATTR_CTL_RADIO_HEIGHT, 17, [](QStyle*) { return QRadioButton("W").sizeHint().height(); }},
+  {ATTR_CTL_STATIC_TEXT_HEIGHT, 16, [](QStyle*) { return QLabel("W").sizeHint().height(); }},
+  {ATTR_FRAME_RESIZE_WIDTH, 4, resize_border},
+  {ATTR_FRAME_RESIZE_HEIGHT, 4, resize_border},
+  {ATTR_FRAME_DOUBLE_WIDTH, 3, double_border},
+  {ATTR_FRAME_DOUBLE_HEIGHT, 3, double_border},
+  {ATTR_MENU_HEIGHT, 20, [](QStyle*) {
+     QMenuBar bar;
+     bar.addMenu("W");
+     return bar.sizeHint().height();
+   }},
+  {ATTR_TITLE_HEIGHT, 20,
+   [](QStyle* st) { return std::max(18, st->pixelMetric(QStyle::PM_TitleBarHeight)); }},
+};
+
+// The style and application font the measured sizes belong to. The QPointer turns null when its
+// style is deleted, so a new style at the same address is noticed too.
+QPointer<QStyle> measured_style;
+QString measured_font;
+
+// Forgets the measured sizes when the style or the application font has changed since.
+void drop_stale_sizes(QStyle* st) {
+  QString font_key = QApplication::font().key();
+  if (measured_style == st && measured_font == font_key) return;
+  for (size_attr& s : size_attrs) s.value.reset();
+  measured_style = st;
+  measured_font = font_key;
+}
+
+// The size behind attribute a, measured if need be; nothing when a is not in the table.
+std::optional<int> size_of(int32_t a) {
+  for (size_attr& s : size_attrs) {
+    if (s.number != a) continue;
+    // Nothing can be measured without an application; an earlier measurement still serves.
+    if (!app_exists()) return s.value.value_or(s.fallback);
+    QStyle* st = QApplication::style();
+    drop_stale_sizes(st);
+    if (!s.value) s.value = s.measure(st);
+    return s.value;
+  }
+  return std::nullopt;
 }
 
 QRect screen_geometry() {
@@ -77,7 +117,7 @@
 }
 
 long std_attr(int32_t a) {
-  measure();
+  if (std::optional<int> size = size_of(a)) return *size;
   switch (a) {
     case ATTR_BACK_COLOR: return (long)COLOR_WHITE;
     case ATTR_DISPLAY_TYPE: return display_type();
@@ -86,22 +126,11 @@
       // display_type never returns a value outside 0 to 5, so this index stays in the table.
       return bits[display_type()];
     }
-    case ATTR_CTL_BUTTON_HEIGHT: return sizes.button;
-    case ATTR_CTL_CHECKBOX_HEIGHT: return sizes.checkbox;
-    case ATTR_CTL_EDIT_HEIGHT: return sizes.edit;
-    case ATTR_CTL_HSCROLL_HEIGHT: return sizes.scroll;
-    case ATTR_CTL_VSCROLL_WIDTH: return sizes.scroll;
-    case ATTR_CTL_RADIO_HEIGHT: return sizes.radio;
-    case ATTR_CTL_STATIC_TEXT_HEIGHT: return sizes.text;
     case ATTR_TASK_WIN: return TASK_WIN;
     case ATTR_SCREEN_WIN: return SCREEN_WIN;
     case ATTR_SCREEN_HEIGHT: return screen_geometry().height();
     case ATTR_SCREEN_WIDTH: return screen_geometry().width();
-    case ATTR_FRAME_RESIZE_WIDTH: case ATTR_FRAME_RESIZE_HEIGHT: return sizes.resize_border;
-    case ATTR_FRAME_PLAIN_WIDTH: case ATTR_FRAME_PLAIN_HEIGHT: return sizes.plain_border;
-    case ATTR_FRAME_DOUBLE_WIDTH: case ATTR_FRAME_DOUBLE_HEIGHT: return sizes.double_border;
-    case ATTR_MENU_HEIGHT: return sizes.menu;
-    case ATTR_TITLE_HEIGHT: return sizes.title;
+    case ATTR_FRAME_PLAIN_WIDTH: case ATTR_FRAME_PLAIN_HEIGHT: return 1;
     default: return 0;
   }
 }
